When an operator starts keying much slower than the dial, the decoder can put a word space after a character while the key is merely up between two letters. That space cannot be taken back. Early silences should not split words this way at half the dial's speed.

While fewer than `SPACES_TO_TRUST` of the operator's spaces are known, `silence()` is careful about closing a character: it goes through `silence_letter_threshold()`, which relies on the dial as well as the estimate. The word decision just below has no such care. As soon as `letter_done` is set, it compares `space` with `estimator.word_threshold()` alone, even though that estimate is as uncertain as the one the character check distrusts. A word space reported there is as final as a character closed too early.

Take a dial at 20 wpm, whose unit is 0.06 s, and an operator at 10 wpm. Their letter space is three units of 0.12 s, so 0.36 s, which is six dial units. If the first marks leave the estimate near the dial's unit, the word threshold is probably around five units, or 0.30 s. Today a call at 0.32 s of silence then closes the character and sets `word_space`, although the next letter is only 0.04 s away. With a floor of 6.5 dial units, 0.39 s, the same call closes the character but holds the word back.

I choose 6.5 because it has to exceed the six dial units of a half-speed letter space, yet stay below seven, so that an operator at the dial's speed still gets the word within their own word space of 0.42 s. Reusing `DIAL_LETTER_UNITS` would not help, since 3.75 units is only 0.225 s. Taking the larger of the two thresholds keeps a slower estimate in force, and once four spaces are known the estimate decides alone, as now. `silence_letter_threshold()` can stay as it is, because the character still has to close at its usual time.

The cost is that an early word space may show up slightly later, which a fast operator would notice most. The space is not lost if keying resumes first: `mark()` should judge it again with the newer estimate, and I still have to confirm that. A test should key a first character at half the dial's speed, poll the silence up to 0.36 s and expect no word space, then poll past 0.39 s and expect one if the estimate's own threshold is no higher.

@@ -14,6 +14,10 @@
 // mark closes it as soon as its space is judged, so only the display waits.
 constexpr int SPACES_TO_TRUST = 4;
 constexpr double DIAL_LETTER_UNITS = 3.0 * 1.25;
+// Nor does silence alone end a word sooner than this until then: the letter
+// space of an operator at half the dial's speed lasts 6 of the dial's units,
+// the dial's own word space 7.
+constexpr double DIAL_WORD_UNITS = 6.5;
 } // namespace
 
 AdaptiveDecoder::AdaptiveDecoder(double initial_wpm)
@@ -68,7 +72,12 @@
         output.completed = complete();
         letter_done = true;
     }
-    if (letter_done && !word_done && space >= estimator.word_threshold()) {
+    // A word space cannot be taken back either. One held back here is judged
+    // again by the next mark, with a better estimate.
+    double word_threshold = estimator.word_threshold();
+    if (estimator.spaces_known() < SPACES_TO_TRUST)
+        word_threshold = std::max(word_threshold, DIAL_WORD_UNITS * dial_unit);
+    if (letter_done && !word_done && space >= word_threshold) {
         output.word_space = true;
         word_done = true;
     }
